In the shot allocation test, the body carries too much of the shot's procedure. Before each of its two shots it has to set the pack size itself, wait for the aim in between, and read the rafts' life at the right moment. It also decides in two places whether the case has rafts. If someone adds another shot and forgets one of these steps, the test quietly measures something else. Please simplify it so that a shot prepares itself and the body says only what is shot and what is expected. What is checked must stay exactly as it is.

The test fires the same pack twice and demands that the second shot allocates nothing. Today `shoot()` covers only the middle of that procedure: it clears the sea, launches, and adds up the allocations. The body supplies the rest, calling `resumeWith(kPack)` before both shots, `waitToAim()` between them and `placedLife()` just ahead of the second one. The two shots are meant to be identical, but nothing in the code says so, because the preparation is spelled out twice.

The cause is a split responsibility. `shoot()` compares `sharksCompletedPath()` with `kPack`, so it already assumes a pack of that size, yet it relies on its caller to have set it. If a caller forgot, a smaller pack would never reach the count and the loop would run to its limit, while a larger one would be cut off before its last sharks were home. The function that depends on the size should be the one that sets it.

I therefore let `shoot()` begin with `waitToAim()` and `resumeWith(kPack)`. For the first shot the wait costs nothing: `SetUp` has already waited, placing rafts runs no frame, and the wait's loop should stop before its first frame when a shark is already aiming. For the second shot the wait happens where the body does it now, straight after the first shot. The order of waiting, resuming the pack, clearing and launching is the same as today, which matters because the pools are probably stocked at the start of the turn, from the pack size known then.

The raft life needs the same care. Today `lifeBefore` is read after the wait and before the second launch, and the comparison is made once the shot is over. If I left that reading in the body while the wait moved into `shoot()`, it would be taken before the turn changes, and anything that touches a raft's life in between would count as a bite. So `shoot()` reads the life itself, at the same point in the procedure, and reports the loss along with the allocations.

That gives `shoot()` two results, so it returns a small struct, `Shot`, with `allocations` and `raftLifeLost`. An output parameter or a member of the fixture would also work, but a member would hold the last shot's value and blur which shot a check refers to. With a returned value, the body can ignore the first shot, as it does now, and name the second one.

For the rafts, suppose each of the nine has a life of 10 and the second shot bites three times. Today `lifeBefore` is 90, `placedLife()` afterwards is 87, and `EXPECT_LT(87, 90)` passes. With the new code `raftLifeLost` is 90 minus 87, which is 3, and `EXPECT_GT(3, 0)` passes. If no raft is bitten, the present check compares 90 with 90 and fails, and the new one compares 0 with 0 and fails too, with the same message. The two conditions are equivalent for every pair of readings, since these totals are far from overflowing an `int`.

Counting deserves its own small step. The loop in `shoot()` mixes setting `timeScale`, reading the counter on both sides of `frames(1)`, and deciding whether the shot is over. I move the first two into `countedFrame()`, which runs one frame at ten times speed and answers what it allocated. The loop still breaks before adding the frame in which the last shark completes its path. If the frames made 0, 2 and 5 allocations and the third ended the shot, the total is 2 both today and afterwards.

I considered one shared "run frames until" helper for this loop and the one in `waitToAim()`. They look alike, but the shot has to discard the allocations of its final frame, and the wait may have to press a dialog button before a frame. A helper serving both would need two or three callbacks and would be harder to read than two short loops, so I leave the loops apart.

Placing the rafts belongs to the fixture's preparation, because it depends only on the case's parameter. `placeRafts()` can read `raftLife` itself and return when there is none, and `SetUp` can call it right after the wait. No frame runs between that point and the body, so the rafts enter the game at the same moment as now. The one difference is in a build that doesn't count allocations, where the rafts are placed before the test skips itself, which is harmless. The body keeps a single condition on `raftLife`, for the check that only makes sense with rafts.

No new case is needed, since the existing checks already pin down what matters: the pack completes its path in both shots, the second allocates nothing, and placed rafts lose life in it. All three remain, with their messages. The final frame also stays outside the count, so a later reader shouldn't fold `countedFrame()` directly into the sum. The comment on `shoot()` has to say that it now waits and sets the pack, because a caller no longer does either.

@@ -20,6 +20,12 @@
     int raftLife;  // rafts across the pack's way with this life; 0: none
 };
 
+// What one shot of the pack came to.
+struct Shot {
+    long long allocations = 0;  // made by its frames, but for the one that ends it
+    int raftLifeLost = 0;       // by the placed rafts, from its launch on
+};
+
 class ShotAllocationTest : public testing_support::GameTest, public testing::WithParamInterface<SeaCase> {
 protected:
     GameSceneScript* g = nullptr;
@@ -29,6 +35,7 @@
         GameTest::SetUp();
         g = &startGame();
         waitToAim();
+        placeRafts();
     }
     // Past the first turn's hint, if it shows, to the next aim.
     void waitToAim() {
@@ -38,8 +45,10 @@
         }
         ASSERT_TRUE(g->aiming().aimingShark());
     }
-    // A row of rafts the pack shot up and to the right swims through.
-    void placeRafts(int life) {
+    // The case's rafts, if it has any: a row the pack shot up and to the right swims through.
+    void placeRafts() {
+        const int life = GetParam().raftLife;
+        if (life <= 0) return;
         for (int col = 0; col < 9; ++col) placed_.emplace_back(raftAt(*g, 7, col, life));
     }
     int placedLife() const {
@@ -54,22 +63,30 @@
             if (std::find(placed_.begin(), placed_.end(), raft) == placed_.end()) raft->setActive(false);
         for (auto& pickup : g->board().sharkIncreasers()) pickup->setActive(false);
     }
-    // Shoots the pack at ten times speed up to the frame before the turn ends; answers what those frames
-    // allocated, from the frame that releases the first shark on.
-    long long shoot() {
+    // Runs one frame at ten times speed; answers what it allocated.
+    long long countedFrame() {
+        host->time().timeScale = 10;
+        const long long before = bench::allocationCount();
+        frames(1);
+        return bench::allocationCount() - before;
+    }
+    // Waits for the aim and shoots a pack of kPack up to the frame before the turn ends; answers what those
+    // frames allocated, from the frame that releases the first shark on, and what the pack bit off the rafts.
+    Shot shoot() {
+        waitToAim();
+        g->pack().resumeWith(kPack);
+        const int lifeBefore = placedLife();
         clearTheSea();
         g->LaunchSharks({3, 10});
-        long long allocations = 0;
+        Shot shot;
         for (int i = 0; i < kMostShotFrames; ++i) {
-            host->time().timeScale = 10;
-            const long long before = bench::allocationCount();
-            frames(1);
-            const long long made = bench::allocationCount() - before;
+            const long long made = countedFrame();
             if (g->launcher().sharksCompletedPath() >= kPack) break;
-            allocations += made;
+            shot.allocations += made;
         }
         EXPECT_GE(g->launcher().sharksCompletedPath(), kPack) << "the shot did not end";
-        return allocations;
+        shot.raftLifeLost = lifeBefore - placedLife();
+        return shot;
     }
 };
 
@@ -77,16 +94,11 @@
 TEST_P(ShotAllocationTest, AShotsFramesAllocateNothingOnceThePoolsHoldWhatItNeeds) {
     if (!bench::allocationsCounted())
         GTEST_SKIP() << "AddressSanitizer replaces operator new: allocations are not counted in this build";
-    const SeaCase& c = GetParam();
-    if (c.raftLife > 0) placeRafts(c.raftLife);
-    g->pack().resumeWith(kPack);
     shoot();
-    waitToAim();
-    g->pack().resumeWith(kPack);
-    const int lifeBefore = placedLife();
-    EXPECT_EQ(shoot(), 0) << "allocations in the frames of a shot of " << kPack;
-    if (c.raftLife > 0) {
-        EXPECT_LT(placedLife(), lifeBefore) << "the pack bit no raft";
+    const Shot second = shoot();
+    EXPECT_EQ(second.allocations, 0) << "allocations in the frames of a shot of " << kPack;
+    if (GetParam().raftLife > 0) {
+        EXPECT_GT(second.raftLifeLost, 0) << "the pack bit no raft";
     }
 }
 
